When the simulated workspace cannot open a location with a named application, the caller only gets the general text "The settings could not be opened." The error does not say which location was asked for, which application was named, or whether that application was running. A test that scripts a refusal therefore cannot check the handoff from the answer it receives.

Please attach a cause to that error that names the location and the application, and that tells by its code and its text whether the application was running. The error's own domain, code and text must stay as they are, and a successful opening must still answer without an error.

openLocationWithApplication asks the scene to open the location and keeps the result in opened. If that is true, it activates the named application. It then posts the answer through SimRunOnMain, and the posted lambda builds the error from opened alone. By that point the location and the application are out of reach, because the lambda captures only done and opened. The failure is therefore always the same value: domain WorkspaceErrorDomain, code 2, a fixed text and a null underlying error.

The application suffers most from this. On a refusal activateApplication is not called, so the application argument has no effect at all. If a caller passes the wrong identifier and the scene refuses the location, the answer is identical to the one for the right identifier. The simulated platform exists so that tests can examine such handoffs, which makes the missing detail a real gap.

PlatformError already has a place for this information: underlying, described as an optional cause. I prefer it to extending the existing text, because localizedDescription may be shown to the user or compared in a test, and an identifier does not belong in a sentence meant for the user. Changing code 2 would be worse, since callers may distinguish errors by it. With a cause, the outer error keeps its domain, code and text, and whoever wants the detail follows the pointer. Code that walks the chain is safe too: IsRefusedOrStoppedByUser matches only errors in the stream domain, so a cause in WorkspaceErrorDomain does not turn this failure into a refusal by the user.

The cause also has to say whether the application was running, because a refusal with the application present is a different situation from one without it. I give the two cases separate codes, 3 when it was running and 4 when it was not, so that a test need not parse the text. Code 2 remains the outer error, and code 1 is already used by the default implementation in Workspace for a desktop without settings. The existing isApplicationRunning answers the question.

Timing matters here. The file's opening comment says that the methods with a callback do their work against the scene during the call and post only the answer. I therefore build the complete error before SimRunOnMain and let the lambda capture the finished MaybeError. If the lambda asked the scene instead, an application that was started or ended between the call and the answer would change the cause. Capturing the finished value also avoids holding the workspace in a queued function, and it reduces the lambda to a single call of done.

Take the location x-sim-settings:privacy?screen-recording and the application sim.settings, with the scene scripted to refuse and no such application running. Today done receives code 2, the general text and a null underlying. With the change it receives the same code and text, and underlying has code 4 and the text "x-sim-settings:privacy?screen-recording was refused while sim.settings was not running." If the application is running, the code is 3 and the text ends in "was running." If the scene opens the location, error stays empty and done gets no error, as it does now, even when the application is unknown.

One detail of the text needs care. A location can contain percent escapes, and QString::arg treats a percent sign followed by a digit as a place marker. With two chained calls, an escape such as %2F that remains in the location could be replaced by the application's identifier. The overload that takes both strings substitutes them in one pass, so I use that. I write the location with toDisplayString, which leaves out a password if the location has one.

A test should script a refusal and check the outer domain, code 2 and the unchanged text, then the cause's code and both names, once with the application running and once without it. Another should end the application after the call but before the queued answer arrives, and still expect code 3. A last one should open a location with an unknown application and expect no error. The comment about what is not reported also has to change, since it would be true only of a successful opening.

@@ -2,11 +2,33 @@
  * Answers workspace queries from the shared scene and passes changes, such as a new frontmost
  * application, back into it. Most methods forward directly. The two that take a callback do their
  * work against the scene during the call and post only the answer through SimRunOnMain, so callers
- * must be ready for it to come later.
+ * must be ready for it to come later. When a location is not opened with an application, the error
+ * in that answer has a cause that says what was asked for.
  */
 #include "platform/sim/SimWorkspace.h"
 
 #include "platform/sim/SimScene.h"
+
+#include <memory>
+
+namespace {
+
+/// The error of a location that was not opened. Its cause names the location and the application
+/// the caller asked for; the cause's code is 3 when that application was running, else 4.
+PlatformError LocationNotOpenedError(const QUrl& location, const QString& application,
+                                     bool running) {
+    const QString domain = QStringLiteral("WorkspaceErrorDomain");
+    const QString text = running ? QStringLiteral("%1 was refused while %2 was running.")
+                                 : QStringLiteral("%1 was refused while %2 was not running.");
+    // One call fills in both values: a second call could take a percent escape of the location
+    // for a place marker.
+    auto cause = std::make_shared<PlatformError>(PlatformError{
+        domain, running ? 3 : 4, text.arg(location.toDisplayString(), application), nullptr});
+    return PlatformError{domain, 2, QStringLiteral("The settings could not be opened."),
+                         std::move(cause)};
+}
+
+}  // namespace
 
 SimWorkspace::SimWorkspace(std::shared_ptr<SimScene> scene) : _scene(std::move(scene)) {}
 
@@ -77,17 +99,16 @@
                                                std::function<void(MaybeError)> done) {
     const bool opened = _scene->openLocation(location);
     // The application comes to the front only after the location was opened. Whether it was found
-    // is not reported: the answer below depends on the opening alone.
+    // is not reported then; only the error of a refused location says whether it was running.
+    MaybeError error;
     if (opened) {
         activateApplication(application);
+    } else {
+        error = LocationNotOpenedError(location, application, isApplicationRunning(application));
     }
-    // Answers later, as the desktop does once the application has started.
-    SimRunOnMain([done = std::move(done), opened] {
-        done(opened ? MaybeError()
-                    : MaybeError(PlatformError{QStringLiteral("WorkspaceErrorDomain"), 2,
-                                               QStringLiteral("The settings could not be opened."),
-                                               nullptr}));
-    });
+    // Answers later, as the desktop does once the application has started. The error is complete
+    // by now, so later changes of the scene do not alter it.
+    SimRunOnMain([done = std::move(done), error = std::move(error)] { done(error); });
 }
 
 bool SimWorkspace::activateApplication(const QString& bundleIdentifier) {
